The scene tests for particle systems leave several documented behaviours of the component unchecked. Nothing covers particles emitted on request with Emit(), the limit that maxParticles puts on them, what happens to live particles when that limit is lowered, or drawing with a sprite in place of coloured squares. The check after Stop() is also weak: it only asks whether the system is alive, which holds for a system that goes on emitting. Please cover these cases, so that a regression in any of them shows up in the particle scene tests.

The present check of Stop() proves very little. The test calls p->Stop() and then expects p->IsAlive() to be true. ParticleEmitter documents IsAlive() as true while emitting or while any particle lives, so the expectation holds whether or not Stop() did anything. The next call is Clear(), which removes every particle, so nothing afterwards can reveal continued emission from the stopped system. The contract in ParticleSystem.h says that Stop() ends emission and lets live particles finish their lives, and the first half of that goes unchecked here.

What separates a stopped system from an emitting one is the particle count over time. I take the count directly after Stop(), advance the runtime by five steps and expect the same count. This test emits one particle a frame, so if it stops with 10 particles, a Stop() that has no effect gives about 15 after the five steps, while a working one leaves 10. Under the present lines both versions pass. The particles live for ten seconds, so none of them expires during five short steps and hides the difference. The existing IsAlive() expectation stays after the loop, where it now also says that the remaining particles survive those steps.

The other gaps concern Emit(), maxParticles and sprite, which are all public on the component or its settings. For these I want a system that contributes nothing on its own. A new component has playOnAwake and loop set by default, so it starts emitting continuously, and an exact count would then depend on timing. The Emitter helper only creates the object and adds the component, and I leave it alone because tests of continuous emission need exactly that. A second small helper, IdleEmitter, builds on it: it turns loop off, applies the settings and clears the system. After that, each particle in the count comes from an Emit() call in the test.

The helper also fixes the values that could disturb a drawing check. The default end size is zero and the default end colour is fully transparent, so particles shrink and fade as they age. I set the start and end size to 0.25 and both colours to opaque white. White is also the neutral tint, so a green sprite keeps its exact green and can be found by comparing pixels with kGreen. The lifetime of ten seconds keeps the counts stable over the few frames that the tests draw or step.

For the pool, I set maxParticles to 8 and call Emit(5) twice. The first call gives 5 particles. The second finds room for only three more, so the count is 8 and not 10. One step later it is still 8, because nothing has expired and nothing new is emitted. Lowering maxParticles to 3 and calling ApplySettings() must then drop the surplus at once, leaving 3, as SetSettings documents for a smaller pool. One further Emit(1) leaves the count at 3, which shows that the new limit also governs later emission. I do not check which particles survive, since the headers make no promise about that.

For the sprite, pixels alone are not enough, because they do not show that there is one draw per particle. The renderer counts textured draws and shapes separately, so with four particles I expect 4 sprites, 0 shapes and at least one green pixel. I then set sprite back to nullptr, apply the settings and draw again. That frame must report 0 sprites, 4 shapes and no green, which pins the fallback to squares on the same particles.

I avoid exact pixel counts. The particles start at one point and move in random directions, so they overlap by an amount that depends on the random picks. Asking for more than zero green pixels is enough beside the exact draw counts.

Both tests call ApplySettings() after changing fields, as the component asks, and take their checks from documented behaviour, not from details of the implementation. The implementation of ParticleSystem probably just forwards to the emitter here, but nothing in the tests relies on how it does so. The comment at the top of the file gains a short remark on where tests of Emit() begin, so that the next person adding one picks the idle system.

@@ -2,7 +2,8 @@
  * Exercises particle components inside a running scene, from emission through drawing to
  * visibility and culling. Each test places a system, sets its fields, calls ApplySettings() and
  * then advances the runtime by stepping it or drawing a frame. Visibility is judged by a frame
- * that has been drawn, so a change shows up there after the next one.
+ * that has been drawn, so a change shows up there after the next one. Tests of Emit() start from
+ * IdleEmitter(), which makes no particles by itself.
  */
 #include "engine/render/ParticleSystem.h"
 #include "tests/engine/render/SceneRenderTestUtil.h"
@@ -16,6 +17,18 @@
     SceneObject* o = scene.CreateObject("Sparkles");
     o->GetTransform().SetPosition({at.x, at.y, 0});
     return o->AddComponent<ParticleSystem>();
+}
+
+// Holds no particles and makes none by itself, so a test counts just what it emits.
+ParticleSystem* IdleEmitter(Scene& scene) {
+    ParticleSystem* p = Emitter(scene, {0, 0});
+    p->loop = false;
+    p->settings.lifetimeMin = p->settings.lifetimeMax = 10;
+    p->settings.startSize = p->settings.endSize = 0.25f;
+    p->settings.startColor = p->settings.endColor = Color::White();
+    p->ApplySettings();
+    p->Clear();
+    return p;
 }
 
 TEST_F(ParticleSystemTest, LoopingSystemsEmitAtTheirRateAndDrawInView) {
@@ -35,6 +48,10 @@
     EXPECT_GT(px.Count(kRed), 0);
     EXPECT_TRUE(p->IsVisible());
     p->Stop();
+    // At one particle a frame, five more steps would raise the count if emission went on.
+    const int left = p->ParticleCount();
+    for (int i = 0; i < 5; ++i) rt.Step();
+    EXPECT_EQ(p->ParticleCount(), left);
     EXPECT_TRUE(p->IsAlive());
     p->Clear();
     EXPECT_FALSE(p->IsAlive());
@@ -57,6 +74,40 @@
     for (int i = 0; i < 10; ++i) rt.Step();
     EXPECT_EQ(p->ParticleCount(), 0);
     EXPECT_FALSE(p->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, EmitFillsThePoolAndASmallerPoolDropsTheRest) {
+    MakeCamera();
+    ParticleSystem* p = IdleEmitter(S());
+    p->settings.maxParticles = 8;
+    p->ApplySettings();
+    p->Emit(5);
+    EXPECT_EQ(p->ParticleCount(), 5);
+    p->Emit(5);
+    EXPECT_EQ(p->ParticleCount(), 8);
+    rt.Step();
+    EXPECT_EQ(p->ParticleCount(), 8);
+    p->settings.maxParticles = 3;
+    p->ApplySettings();
+    EXPECT_EQ(p->ParticleCount(), 3);
+    p->Emit(1);
+    EXPECT_EQ(p->ParticleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, ASpriteIsDrawnPerParticleInPlaceOfTheSquare) {
+    MakeCamera();
+    ParticleSystem* p = IdleEmitter(S());
+    p->sprite = Solid(kGreen);
+    p->ApplySettings();
+    p->Emit(4);
+    EXPECT_GT(Frame().Count(kGreen), 0);
+    EXPECT_EQ(renderer->LastFrameStats().sprites, 4);
+    EXPECT_EQ(renderer->LastFrameStats().shapes, 0);
+    p->sprite = nullptr;
+    p->ApplySettings();
+    EXPECT_EQ(Frame().Count(kGreen), 0);
+    EXPECT_EQ(renderer->LastFrameStats().sprites, 0);
+    EXPECT_EQ(renderer->LastFrameStats().shapes, 4);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFarFromTheViewAreCulledAndTheRunsSeedRepeatsThem) {
